BuildRig keeps matching measurements as separate numbers. The muzzle point has to be moved by hand when the barrel changes, the capsule's centre has to be changed together with its height, and the shell spawn repeats the bolt's position with nothing to say so. A missed pair leaves a flash inside the barrel or a hunter who sinks into the ground. The function also builds the body, view, rifle, gun and controls in one long run, so it is hard to see what depends on what. Make these measurements follow one another and the build readable in parts. The rigs built today must stay the same.

BuildRig does the whole job in one body. It creates the root, switches it off, gives it a CharacterController and a Motor, hangs the head and the cameras under it, adds the AimAssist, builds the rifle, configures the Gun, and finishes with the holder, the input and the PlayerController. Locals such as root, camera, view and gun stay in scope to the end, so a reader cannot tell which of them a later step really needs.

The more practical weakness is the numbers. The body has a height of 1.8 and a centre of 0.9, and a comment warns that both must change together or the hunter floats or sinks. The muzzle point is at z 0.68, and its comment works out the barrel's end from the barrel's length and centre and then asks the reader to move the point if the barrel changes. Those comments describe arithmetic that the code can do itself.

A third pair has no warning at all. The bolt in kRifleParts sits at 0.04, 0.03, 0, and ShellSpawn sits at exactly the same three values. I take this to be intended, since a case leaves a rifle at the bolt. Someone who moves the bolt has no hint that the shells keep appearing at the old place.

Take a barrel lengthened from 0.62 to 0.8 with its centre left at 0.36. It then ends at 0.76, but under the present lines the muzzle point stays at 0.68, which is 0.08 inside the barrel. With the point derived from the barrel, it is the centre plus half the length plus a gap of 0.01, which gives 0.77, just past the end as before.

The body behaves the same way. If only the height becomes 2, the present centre of 0.9 makes the capsule span from 0.1 below the root's origin to 1.9 above it. The origin is meant to be at the feet, so the hunter stands wrongly. With the centre written as half of kBodyHeight, the capsule spans 0 to 2 without any second number to remember.

For today's dimensions, the derived values must equal the literals that they replace. Half of 1.8f is exactly 0.9f, because halving a float loses nothing and the two literals round alike. For the muzzle I work through the single-precision sum: 0.36f plus half of 0.62f is exact, and adding 0.01f rounds to the same float as 0.68f. The rigs therefore get the same positions, not merely close ones.

I considered looking the barrel and the bolt up in kRifleParts by index or by name at build time. That ties the muzzle to the table's order or to a string, and it adds a search whose failure would need handling. Named constants that both the table and the spawn points use are simpler, and they are settled at compile time. Vector3 has a constexpr constructor and public floats, so kMuzzleAt can be computed from kBarrelAt directly.

The derivation has one limit that deserves a comment. Adding half the length to z is right only because the barrel's row turns the cylinder by 90 degrees about x, which lays its length along z. If somebody tilts the barrel, the formula no longer holds. Rotating the offset by the part's angles would cover that case, but a rifle whose barrel does not point along its own z axis contradicts the table's stated space, so I leave it at the comment.

For the structure, I split the build at the points where its dependencies already fall. AddView makes the body, the motor, the head, the cameras and the AimAssist. AddRifle makes the rifle object and its parts, AddGun adds the spawn points and the Gun, and AddControls adds everything that refers to the view and the gun. Each one takes as parameters only what it uses, so the signatures state the dependencies that a comment has to explain today.

AddView has to hand on three things: the camera object that the rifle hangs on, the Camera that the Gun needs, and the AimAssist that the controls need. A small RigView struct returns them together. Reading the camera back from the AimAssist would also work, but it would make the gun depend on a field of another component for something that is already at hand. AddRifle fills the caller's rifleParts vector, which keeps the table order of the renderers.

The order of creation must not move. The engine runs behaviours in creation order within a phase, so adding the input before the view, for example, could change what happens within a frame. The four calls in BuildRig follow the present sequence exactly, and inside each stage the components and child objects come in the order they have now, with EnablePartswhichHit still last.

The root must also be inactive before any component arrives, since otherwise a component could start while its fields are unset. That is why creating the root, SetActive(false) and the tag stay in BuildRig ahead of the first stage, along with their comment. The stages only ever receive a root that is already switched off. BuildRig still dereferences setup.content before it creates anything, so the caller's duty to set it is unchanged and the comment about it stays with the function.

Nothing changes for callers. The gameplay scene builds the players with opponent false and keeps the returned Rig, and it builds the opponents with true and keeps only the root; both calls compile as they are. The choice between opponent_aim and player_aim moves into the call to AddView, and the AI flag goes to AddControls. The helpers sit in an unnamed namespace, so they add no names for other files to clash with.

A test should build one rig of each kind and check that the capsule's centre is half its height, that MuzzlePoint is at 0, 0.02, 0.68 and ShellSpawn at 0.04, 0.03, 0 in the rifle's space, and that rifleParts holds six renderers with the stock first. It is also worth checking that the root comes back inactive and that its components keep their order, because a later rearrangement of the stages could break that without any compile error.

@@ -1,8 +1,9 @@
 /*
  * Assembles a hunter from nested objects: the root walks, the head under it carries the view
  * camera, and the camera carries the weapon camera and the rifle, so both follow the view.
- * BuildRig adds components in order of dependence: the motor and cameras, the aiming view that
- * drives them, the gun, the holder, the input and last the PlayerController. The player and the
+ * BuildRig runs four stages in order of dependence: AddView makes the body, the motor, the cameras
+ * and the aiming view that drives them; AddRifle the rifle object and its parts; AddGun the gun and
+ * its spawn points; AddControls the holder, the input and the PlayerController. The player and the
  * opponent get the same build apart from their aim settings and the input's AI flag. The prefab
  * functions supply the bullet, shell and flash that a caller can put into RigSetup.
  */
@@ -26,6 +27,19 @@
 // Above the root's origin, which is at the feet.
 constexpr float kEyeHeight = 1.6f;
 
+// The hunter's capsule, from the feet to the top.
+constexpr float kBodyHeight = 1.8f;
+
+// The measurements that the rifle's parts share with its spawn points, in the rifle's space.
+constexpr float kBarrelLength = 0.62f;
+constexpr Vector3 kBarrelAt{0, 0.02f, 0.36f};  // the barrel's middle
+constexpr Vector3 kBoltAt{0.04f, 0.03f, 0};    // the shells leave here too
+
+// The muzzle point lies this far past the barrel's end. The sum holds while the barrel's length
+// runs along z, as its angles in kRifleParts make it.
+constexpr float kMuzzleGap = 0.01f;
+constexpr Vector3 kMuzzleAt{kBarrelAt.x, kBarrelAt.y, kBarrelAt.z + kBarrelLength / 2 + kMuzzleGap};
+
 // The position and angles are relative to the rifle object, not to the world.
 struct RiflePart {
   const char* name;
@@ -37,9 +51,9 @@
 // The rifle in its own space: x right, y up, z along the barrel.
 const RiflePart kRifleParts[] = {
     {"stock", {MeshKind::Box, {0.05f, 0.11f, 0.36f}}, {0, -0.03f, -0.24f}, {0, 0, 0}},
-    {"barrel", {MeshKind::Cylinder, {0.024f, 0.62f, 0.024f}}, {0, 0.02f, 0.36f}, {90, 0, 0}},
+    {"barrel", {MeshKind::Cylinder, {0.024f, kBarrelLength, 0.024f}}, kBarrelAt, {90, 0, 0}},
     {"scope", {MeshKind::Cylinder, {0.045f, 0.3f, 0.045f}}, {0, 0.085f, 0.05f}, {90, 0, 0}},
-    {"bolt", {MeshKind::Box, {0.02f, 0.02f, 0.07f}}, {0.04f, 0.03f, 0}, {0, 0, 0}},
+    {"bolt", {MeshKind::Box, {0.02f, 0.02f, 0.07f}}, kBoltAt, {0, 0, 0}},
     {"triggerGuard", {MeshKind::Box, {0.02f, 0.04f, 0.07f}}, {0, -0.06f, -0.02f}, {0, 0, 0}},
     {"magazine", {MeshKind::Box, {0.03f, 0.07f, 0.09f}}, {0, -0.05f, 0.07f}, {0, 0, 0}},
 };
@@ -89,26 +103,26 @@
   });
 }
 
-// The caller must set setup.content, which is null by default and is dereferenced at once. The rig
-// comes back inactive, and the caller activates it.
-Rig BuildRig(std::string name, bool opponent, const RigSetup& setup) {
-  const HuntContent& content = *setup.content;
-  Rig rig;
-  GameObject* root = GameObject::Create(std::move(name));
-  // Switched off before any component is added, so that none of them starts while its fields are
-  // still unset.
-  root->SetActive(false);
-  root->setTag("Player");
-  rig.root = root;
-  auto* body = root->AddComponent<CharacterController>();
-  // Half the height, so the capsule spans 0 to 1.8 and the root's origin is at the feet. Change
-  // both together, or the hunter floats or sinks.
-  body->center = {0, 0.9f, 0};
-  body->height = 1.8f;
+namespace {
+
+// What the later stages need of the view.
+struct RigView {
+  GameObject* cameraObject;  // the rifle hangs on it
+  Camera* camera;
+  AimAssist* aim;
+};
+
+// First stage: the body and its motor, the head with the two cameras, and the aiming view that
+// drives them.
+RigView AddView(GameObject& root, const AimSpec& aim) {
+  auto* body = root.AddComponent<CharacterController>();
+  // Half the height, so the capsule starts at 0 and the root's origin is at the feet.
+  body->center = {0, kBodyHeight / 2, 0};
+  body->height = kBodyHeight;
   body->radius = 0.35f;
-  auto* motor = root->AddComponent<Motor>();
+  auto* motor = root.AddComponent<Motor>();
   motor->walkSpeed = 4;
-  GameObject* head = Child("Head", *root, {0, kEyeHeight, 0});
+  GameObject* head = Child("Head", root, {0, kEyeHeight, 0});
   GameObject* cameraObject = Child("Camera", *head, {0, 0, 0});
   cameraObject->setTag("MainCamera");
   auto* camera = cameraObject->AddComponent<Camera>();
@@ -121,17 +135,21 @@
   weaponCamera->nearClipPlane = 0.01f;
   weaponCamera->farClipPlane = 2;
 
-  auto* view = root->AddComponent<AimAssist>();
+  auto* view = root.AddComponent<AimAssist>();
   view->head = &head->transform();
   view->viewCamera = camera;
   view->weaponCamera = weaponCamera;
   view->motor = motor;
-  const AimSpec& aim = opponent ? content.opponent_aim : content.player_aim;
   view->delayTimeToFollow = aim.delayTimeToFollow;
   view->moveToFollowSpeed = aim.moveToFollowSpeed;
-
-  // The rifle, low and to the right of the view.
-  GameObject* rifle = Child("Gun", *cameraObject, {0.17f, -0.16f, 0.34f});
+  return {cameraObject, camera, view};
+}
+
+// Second stage: the rifle object with its audio source and its visible parts, whose renderers are
+// appended to `parts`.
+GameObject* AddRifle(GameObject& cameraObject, const RigSetup& setup, std::vector<MeshRenderer*>& parts) {
+  // Low and to the right of the view.
+  GameObject* rifle = Child("Gun", cameraObject, {0.17f, -0.16f, 0.34f});
   auto* source = rifle->AddComponent<AudioSource>();
   source->setPlayOnAwake(false);
   for (size_t i = 0; i < std::size(kRifleParts); ++i) {
@@ -146,14 +164,17 @@
     look->mesh = part.mesh;
     look->setMaterial(setup.rifleLook);
     // Kept in table order, so index 0 is the stock and index 2 the scope.
-    rig.rifleParts.push_back(look);
+    parts.push_back(look);
   }
-  GameObject* shellSpawn = Child("ShellSpawn", *rifle, {0.04f, 0.03f, 0});
-  // Just past the barrel's end: the barrel is 0.62 long and centred at 0.36, so it ends at 0.67.
-  // Move this point if the barrel changes.
-  GameObject* muzzle = Child("MuzzlePoint", *rifle, {0, 0.02f, 0.68f});
+  return rifle;
+}
+
+// Third stage: the points where shells and flashes appear, and the gun that uses them.
+Gun* AddGun(GameObject& rifle, Camera* camera, const RigSetup& setup) {
+  GameObject* shellSpawn = Child("ShellSpawn", rifle, kBoltAt);
+  GameObject* muzzle = Child("MuzzlePoint", rifle, kMuzzleAt);
   const GameClips& clips = Clips();
-  auto* gun = rifle->AddComponent<Gun>();
+  auto* gun = rifle.AddComponent<Gun>();
   gun->NormalCamera = camera;
   gun->Bullets = setup.bullet;
   gun->Shell = setup.shell;
@@ -166,7 +187,7 @@
   // The first entry is fixed at 20 degrees and the content's steps follow it, so step 0 of the
   // content is entry 1 here.
   gun->ZoomFOVLists = {20};
-  for (float step : content.zoom_steps) gun->ZoomFOVLists.push_back(step);
+  for (float step : setup.content->zoom_steps) gun->ZoomFOVLists.push_back(step);
   gun->CrosshairImg = setup.crosshairImage;
   gun->CrosshairZoom = setup.scopeImage;
   gun->SoundGunFire = clips.rifleFire;
@@ -176,24 +197,46 @@
   gun->SoundReloadEnd = clips.reloadEnd;
   gun->MyCrosshair = setup.crosshair;
   gun->FourXZoomButton = setup.fourX;
-  rig.gun = gun;
-
-  // From here on each component points to ones made above: the holder to the view and gun, the
-  // input to the holder and view, the player to the view and input.
-  auto* holder = root->AddComponent<RifleHolder>();
+  return gun;
+}
+
+// Last stage. Each component points to ones made before it: the holder to the view and gun, the
+// input to the holder and view, the player to the view and input.
+FPSInputController* AddControls(GameObject& root, AimAssist* view, Gun* gun, bool opponent,
+                                const RigSetup& setup) {
+  auto* holder = root.AddComponent<RifleHolder>();
   holder->view = view;
   holder->rifles = {gun};
-  auto* input = root->AddComponent<FPSInputController>();
+  auto* input = root.AddComponent<FPSInputController>();
   input->gunHanddle = holder;
   input->FPSmotor = view;
   input->isAiPlayer = opponent;
   input->Fillbarofzoom = setup.scopeBar;
-  rig.input = input;
-  auto* player = root->AddComponent<PlayerController>();
+  auto* player = root.AddComponent<PlayerController>();
   player->FPSController = view;
   player->fpsInputController = input;
   // The hit zones of the screen's animal in use come on with the hunter.
-  root->AddComponent<EnablePartswhichHit>()->enemies = setup.screenAnimals;
+  root.AddComponent<EnablePartswhichHit>()->enemies = setup.screenAnimals;
+  return input;
+}
+
+}  // namespace
+
+// The caller must set setup.content, which is null by default and is dereferenced at once. The rig
+// comes back inactive, and the caller activates it.
+Rig BuildRig(std::string name, bool opponent, const RigSetup& setup) {
+  const HuntContent& content = *setup.content;
+  Rig rig;
+  rig.root = GameObject::Create(std::move(name));
+  // Switched off before any component is added, so that none of them starts while its fields are
+  // still unset.
+  rig.root->SetActive(false);
+  rig.root->setTag("Player");
+  // Behaviours run in the order they are created, so the order of the stages matters.
+  const RigView view = AddView(*rig.root, opponent ? content.opponent_aim : content.player_aim);
+  GameObject* rifle = AddRifle(*view.cameraObject, setup, rig.rifleParts);
+  rig.gun = AddGun(*rifle, view.camera, setup);
+  rig.input = AddControls(*rig.root, view.aim, rig.gun, opponent, setup);
   return rig;
 }
 
